The Plimvarr goal test clears progress between its cases but never checks that a goal reset, made partway through, takes effect. Cover a half-finished sound sequence and the open windows of switches 90 and 95, so progress carried past a reset cannot go unnoticed.

The goal test checks that goal 8 and goal 0 need their switch before their sound command: command 35 alone records nothing, and after CheckForGoals(90) it records goal 8. Goal 0 works the same way with switch 95 and command 5. The test calls Forget() before each of these parts, yet it makes no reset between opening a window and sending the command. If ResetGoalState left a window open or kept the sequence counter, these lines would not show it, and a player could carry half a goal past a reset.

I call ResetGoalState directly at the critical moment instead of Forget(). The rig's ForgetGoals also wipes the saved goals, which would mix two effects, whereas here I want to see only what the table's own reset drops. ResetGoalState is documented to clear the goal windows and then call ResetOwnGoals, so the expectations follow from its contract.

For the sequence, commands 289, 290 and 291 bring mGoalProgress[5] to 3. I check that value first, because otherwise a counter that never moved would pass the check after the reset. The reset must bring it to 0, and then 292 and 293 must not record goal 5. With a counter stuck at 3, those two commands would finish the sequence and the goal would appear. For the window, switch 90, a reset and command 35 must leave goal 8 unrecorded. Today the test only tries command 35 with no switch at all, or with the switch directly before it.

I place each window check between the existing check without a switch and the existing check that records the goal. That order matters: the goal is not yet recorded when the new check runs, and the following CheckForGoals and command then prove that the window can open again after a reset. The existing remark that the same command just before the switch recorded nothing stays true. The window lengths do not matter here, since no frames run between the switch, the reset and the command.

@@ -120,10 +120,23 @@
         EXPECT_EQ(HasGoal(5), c.recorded);
         EXPECT_EQ(mTable->mGoalProgress[5], c.count);
     }
+    // A reset drops a half-finished sequence: the two commands still missing then complete nothing.
+    Forget();
+    for (int command : {289, 290, 291}) mTable->OnSoundCommand(command);
+    EXPECT_EQ(mTable->mGoalProgress[5], 3);
+    mTable->ResetGoalState();
+    EXPECT_EQ(mTable->mGoalProgress[5], 0);
+    for (int command : {292, 293}) mTable->OnSoundCommand(command);
+    EXPECT_FALSE(HasGoal(5));
     // Goal 8 from command 35 or the picture, only inside switch 90's window.
     Forget();
     mTable->OnSoundCommand(35);
     EXPECT_FALSE(HasGoal(8));
+    // A reset closes the window that the switch has opened.
+    T()->CheckForGoals(90);
+    mTable->ResetGoalState();
+    mTable->OnSoundCommand(35);
+    EXPECT_FALSE(HasGoal(8)) << "a reset leaves switch 90's window open";
     // The switch has to come first: the same command just before it recorded nothing.
     T()->CheckForGoals(90);
     mTable->OnSoundCommand(35);
@@ -132,6 +145,11 @@
     Forget();
     mTable->OnSoundCommand(5);
     EXPECT_FALSE(HasGoal(0));
+    // The same reset between the switch and the command.
+    T()->CheckForGoals(95);
+    mTable->ResetGoalState();
+    mTable->OnSoundCommand(5);
+    EXPECT_FALSE(HasGoal(0)) << "a reset leaves switch 95's window open";
     T()->CheckForGoals(95);
     mTable->OnSoundCommand(5);
     EXPECT_TRUE(HasGoal(0));
